KEYFEED takes command lines that its usage line does not offer, and fills the keyboard with something nobody asked for. An unknown letter such as /X is treated much like /C but the reported key count is one short, /F followed by a number adds text after F10, and a missing or malformed n quietly becomes some other count. A huge n can slip past the limit on keys.

Wanted: /F gives F10 alone, a mistyped mode or count gets the usage line, a huge n is refused as too many keys, and the reported count matches the keys placed. Counts of 0 and 1 still mean 2.

ProgramMain checks only that the first argument begins with a slash. It then takes the next character as mode and never asks whether that is one of the three letters in the usage line. A bench figure is only worth something if the keys in the buffer are the ones that were asked for, so a mistyped command line should stop here rather than produce a plausible number.

The deeper cause is that mode is interpreted twice, with different defaults. The sum for keys treats an unknown letter as one extra key, while the filling code tests mode != 'T' for F10 and mode != 'F' for Esc, so an unknown letter gets both. With /X 100 the present lines compute keys as 101 but put 102 keys: F10, 100 characters and Esc. The buffer is probably sized with enough slack to hold the extra key, but the count is still wrong.

/F has a different fault. The test text < 2 clears the count only when it is small, so /F 100 keeps text at 100 and puts F10 followed by 100 characters, without Esc. The caller is supposed to type into that chat, so sysop text there spoils the run. I prefer to ignore whatever follows /F over refusing it, because a harmless trailing argument then still gives the F10 that the mode stands for.

The count has its own trouble. atol turns a missing digit into 0 and reads 100x as 100, and anything under 2 becomes 2, so /C with no number runs a two-character chat without a word. At the other end, with a 32-bit long, /C 2147483647 overflows when 2 is added. In practice that wraps to a negative keys, which passes the keys > kMaxKeys comparison, and the loop bound (uint16_t)text is then 65535. That many writes go far beyond any block sized for a legal count.

I want the command line interpreted once, into a small record that says whether F10 comes first, how many characters of text follow, and whether Esc comes last. Both the sum and the filling code then read the same fields, so they cannot disagree. Adding a check for the three letters in front of the present code would cure /X, but it would leave two readings of mode to keep in step, and neither /F with a number nor the overflow would be solved by it.

For the count I read the digits directly instead of checking the result of atol, since by then a wrapped or half-read number looks like a good one. Any character that is not a digit makes the count invalid, which includes a minus sign. The value stops growing once it exceeds kMaxKeys, so a long row of digits stays a small positive number that is still over the limit. /C 2147483647 therefore reaches the existing check and gets "keyfeed-error too many keys". I keep the minimum of 2, because the text needs room for both 'Q' and 'Z', and /C 1 is a count that works today.

The order of the tests on the first argument matters. A lone slash has its terminator at index 1, so the letter has to be accepted before index 2 is looked at. Requiring the argument to end after the letter also turns /C100 into a usage error, where today the 100 is ignored and two characters are sent. Lower-case letters stay valid through toupper. The header comment should state these rules, since it describes what the tool prints.

A test on the simulated PC could pin this down through ProgramMain. /X 100, /C, /C 100x and a lone slash should return 1 with the usage line, and /C 2147483647 should return 1 with the too-many-keys text. For accepted lines, /F 100 should place one key, /T 100 should place 101 and /C 100 should place 102, with /C 1 giving four: F10, 'Q', 'Z' and Esc. Comparing the printed count with the keys actually in the buffer is the check that guards against the two drifting apart again.

@@ -10,6 +10,8 @@
 // The text starts with 'Q' and ends with 'Z', letters found nowhere else in
 // it, so the caller's side can time from the first to the last. Prints
 // "keyfeed-keys N", or "keyfeed-error ..." when the block is out of reach.
+// An n below 2 counts as 2, for the 'Q' and the 'Z'; /F is F10 alone whatever
+// follows it. Any other command line gets the usage line and places no keys.
 #include "platform/libc.h"
 #include "platform/multitask.h"
 #include "platform/platform.h"
@@ -41,6 +43,40 @@
     return kWords[i % (sizeof kWords - 1)];
 }
 
+// The keys that a command line asks for, in the order they are typed.
+struct Feed {
+    bool f10;    // F10 first
+    long text;   // characters of text
+    bool esc;    // Esc last
+};
+
+// The value of n, at least 2, or -1 when it is not a row of digits. It stops
+// growing past kMaxKeys, so that a long row of digits cannot overflow.
+long ParseCount(const char* digits) {
+    if (!*digits) return -1;
+    long n = 0;
+    for (; *digits; ++digits) {
+        if (!isdigit((unsigned char)*digits)) return -1;
+        if (n <= kMaxKeys) n = n * 10 + (*digits - '0');
+    }
+    return n < 2 ? 2 : n;
+}
+
+// False when the command line is none of those in the usage line.
+bool ParseFeed(int argc, char** argv, Feed* feed) {
+    if (argc < 2 || argv[1][0] != '/') return false;
+    char mode = (char)toupper((unsigned char)argv[1][1]);
+    if (mode != 'C' && mode != 'F' && mode != 'T') return false;
+    if (argv[1][2]) return false;
+    feed->f10 = mode != 'T';
+    feed->esc = mode != 'F';
+    feed->text = 0;
+    if (mode == 'F') return true;
+    if (argc < 3) return false;
+    feed->text = ParseCount(argv[2]);
+    return feed->text >= 0;
+}
+
 }  // namespace
 
 void ProgramReset() {
@@ -49,14 +85,12 @@
 }
 
 int ProgramMain(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] != '/') {
+    Feed feed;
+    if (!ParseFeed(argc, argv, &feed)) {
         Print("usage: KEYFEED /C n | /F | /T n\r\n");
         return 1;
     }
-    char mode = (char)toupper((unsigned char)argv[1][1]);
-    long text = argc > 2 ? atol(argv[2]) : 0;
-    if (text < 2) text = mode == 'F' ? 0 : 2;
-    long keys = text + (mode == 'T' ? 1 : mode == 'C' ? 2 : 1);
+    long keys = feed.text + (feed.f10 ? 1 : 0) + (feed.esc ? 1 : 0);
     if (keys > kMaxKeys) {
         Print("keyfeed-error too many keys\r\n");
         return 1;
@@ -78,9 +112,10 @@
         FarWrite16(seg, at, (uint16_t)(ascii | (scan << 8)));
         at += 2;
     };
-    if (mode != 'T') put(0, 0x44);   // F10
-    for (uint16_t i = 0; i < (uint16_t)text; ++i) put((uint8_t)TextAt(i, (uint16_t)text), 0x1E);
-    if (mode != 'F') put(27, 0x01);  // Esc
+    uint16_t text = (uint16_t)feed.text;
+    if (feed.f10) put(0, 0x44);
+    for (uint16_t i = 0; i < text; ++i) put((uint8_t)TextAt(i, text), 0x1E);
+    if (feed.esc) put(27, 0x01);
     CpuDisableInterrupts();
     FarWrite16(kBios, 0x80, start);
     FarWrite16(kBios, 0x82, (uint16_t)(start + paras * 16));
